When `scan_local_instances` runs with a cache and reading an installed instance's meta.json fails after the file was opened, the failure is remembered as if the file held nothing usable. Later scans then give that instance no summary until the file itself changes, even though a second read might succeed. A failed read of meta.json should not be remembered, so that the next scan tries the file again, as already happens for settings.json. A meta.json that was read but does not parse should stay remembered. Both files should follow the same rules towards the cache.

The fault starts in `summary_of`. It takes an open file, reads it and parses it, and it returns a null pointer in two different situations: when `platform::read_all` fails, and when `parse_instance_metadata_json` rejects the bytes. These mean different things. A parse failure is a fact about the content of this version of the file. A read failure is only a fact about one attempt, and the same bytes may well be readable a moment later.

`read_meta` cannot tell the two apart. It opens the file, takes its identity, and then builds an `InstanceScanCache::Entry` with whatever `summary_of` returned. The loop in `scan_local_instances` stores that entry when there is a cache. So a failed read ends up in the cache under a perfectly valid identity, with a null summary, which `local_scan.hpp` documents as the sign of a file that did not parse.

From then on the mistake sustains itself. `find_meta` asks for the identity, `cache->find` returns the entry because nothing about the file has changed, and `meta_hit` is set. The loop then calls `keep`, so the entry also counts as still in use. No later scan opens the file again while its identity stays the same, and the instance goes without the display name, game version and loader that a summary carries.

The settings side already behaves properly. `read_settings` fills `settings_read` only at its end, when it has an identity and something to record, and the task itself states that a failed read there is tried again. The two files therefore follow different rules, and I think the cause is visible in `RecordScan`. It holds one set of loose fields for meta.json and a differently shaped set for settings.json, and the loop has a separate hand-written branch for each of them.

The narrowest repair would be an early return in `read_meta` when the read fails. That return is needed in any case, but on its own it leaves the two sets of fields and the two cache branches in place, and that arrangement is what let the rules drift apart. I prefer to give both files one small record, `FileScan`, with a name, an optional entry and a hit flag, and to state the rule once: an entry exists only when the file was read or the cache supplied it.

I considered adding a marker to the cache entry that says the read failed. That is worse, because `Entry` belongs to the header and every consumer of the cache would have to know the new state. It would also store something that no scan should ever use. The absence of an entry already says what is needed, and the cache's contract of one entry per file version stays as it is.

`summary_of` then takes the bytes instead of the file. Its null result has a single meaning, that the bytes do not parse, which matches the header's comment on `summary`. `read_meta` does the reading itself and returns before it builds an entry if `read_all` fails. The identity is still taken from the open file and before the content is read, so a file replaced between the status call and the open is still kept under its own identity.

The cache handling moves into a member function, `settle`. If the entry was a hit, it calls `keep`; otherwise, if there is an entry, it calls `store`; otherwise it does nothing. The loop calls it for meta.json first and settings.json second, the same order as today. `settle` moves the entry out, so the summary has to be put into `scan.summaries` beforehand. The settings view and the warning are not at risk, because `RecordScan` keeps its own copies of both.

Take an instance `alpha` whose meta.json opens and has an identity, but whose first read returns an I/O error. Today the first scan stores an entry for `alpha/meta.json` with a null `summary`. The second scan, with the disk healthy again and the file unchanged, finds that entry and still produces no summary. With the new code the first scan leaves `entry` empty and `settle` does nothing. The second scan finds nothing for that name, reads the file and produces the summary.

Now take an instance `beta` whose meta.json is readable but cut off in the middle, so that it does not parse. Today the first scan stores a null summary and the second scan takes it as a hit without opening the file. The new code does exactly the same, since `summary_of` returns null for those bytes and `read_meta` still builds the entry. Parsing a broken file again on every scan would gain nothing, because the same bytes fail in the same way.

The list of files to read needs some care. Today a record goes on `todo` when `meta_identity` is set and `meta` is not. `find_meta` already assigns the name only after the identity call has succeeded, so a non-empty name says the same thing and the separate identity field can go. A record that is not installed never reaches `find_meta`, so its name stays empty and it is not read. A missing meta.json also leaves the name empty.

On the settings side I keep the check that a hit really carries a view. An entry without one is still passed over and the file is read. A hit now copies the whole entry into `settings_file`, where before only a flag was set, so that `entry` means the same thing for both files. The extra cost is an identity, two shared pointers and an optional warning text per instance, which is small next to the status call already made for each file.

For callers, the only visible difference is the retry after a failed read. `scan_local_instances` keeps its signature, a null cache still works because `settle` is called only when there is one, and a failed read of meta.json stays silent, as the header promises. A file whose reads keep failing is now opened again by each scan. That costs one open, one identity call and one failed read, and it is the price of noticing when the file recovers.

A test should pin down both halves of the rule. A directory named meta.json is a convenient stand-in for a failed read, because `read_all` is documented to fail on directories. If that instance has no settings.json, the cache should have size 0 after a scan, where today it has size 1. A malformed meta.json in the same setup should still leave size 1. The existing comparison of cached and fresh scans should hold unchanged, and it is worth confirming that it covers settings warnings repeated from a hit.

@@ -60,28 +60,41 @@
   }
 };
 
-// What the scan finds for one record. Hits are copied out of the cache, which
-// the caller changes afterwards.
+// One file of a record as the scan finds it. A hit is copied out of the
+// cache, which the caller changes afterwards.
+struct FileScan {
+  // The file's name below the instances directory; for a meta.json, set only
+  // when the file has an identity.
+  std::string name;
+  // What the cache or this scan's own read gave. None when the file is
+  // missing or could not be read, so that the next scan tries again.
+  std::optional<InstanceScanCache::Entry> entry;
+  // Whether `entry` came from the cache.
+  bool hit = false;
+
+  // Marks a hit as still in use, or gives the cache what this scan read.
+  // Moves `entry` out.
+  void settle(InstanceScanCache& cache) {
+    if (hit) {
+      cache.keep(name);
+    } else if (entry) {
+      cache.store(name, std::move(*entry));
+    }
+  }
+};
+
+// What the scan finds for one record.
 struct RecordScan {
-  // Set when meta.json has an identity.
-  std::string meta_name;
-  std::optional<platform::FileIdentity> meta_identity;
-  bool meta_hit = false;
-  std::optional<InstanceScanCache::Entry> meta;
-  // The settings file's name below the instances directory.
-  std::string settings_name;
-  bool settings_hit = false;
-  // What this scan read of settings.json, for the cache.
-  std::optional<InstanceScanCache::Entry> settings_read;
+  FileScan meta;
+  FileScan settings_file;
   std::shared_ptr<const InstanceSettingsView> settings = default_view();
   // A warning about the settings file, logged in storage order.
   std::optional<std::string> warning;
 };
 
-std::shared_ptr<const InstanceMetaSummary> summary_of(const platform::File& file) {
-  auto bytes = platform::read_all(file);
-  if (!bytes) return nullptr;
-  auto parsed = parse_instance_metadata_json(*bytes);
+// Null when the bytes of a meta.json do not parse.
+std::shared_ptr<const InstanceMetaSummary> summary_of(std::string_view bytes) {
+  auto parsed = parse_instance_metadata_json(bytes);
   if (!parsed) return nullptr;
   return std::make_shared<const InstanceMetaSummary>(summarize_instance_metadata(*parsed));
 }
@@ -113,7 +126,8 @@
                               general_error_from(parsed.error()));
   }
   if (identity) {
-    out.settings_read = InstanceScanCache::Entry{*identity, nullptr, out.settings, out.warning};
+    out.settings_file.entry =
+        InstanceScanCache::Entry{*identity, nullptr, out.settings, out.warning};
   }
 }
 
@@ -121,19 +135,21 @@
 // not change; any other is read at once.
 void scan_settings(const InstancesDir& dir, const std::string& id, const InstanceScanCache* cache,
                    RecordScan& out) {
-  out.settings_name = name_below(id, settings_file_name());
-  if (cache && cache->knows(out.settings_name)) {
-    auto identity = dir.identity(out.settings_name);
+  FileScan& file = out.settings_file;
+  file.name = name_below(id, settings_file_name());
+  if (cache && cache->knows(file.name)) {
+    auto identity = dir.identity(file.name);
     if (!identity && identity.error().is_not_found()) return;
-    const auto* hit = identity ? cache->find(out.settings_name, *identity) : nullptr;
+    const auto* hit = identity ? cache->find(file.name, *identity) : nullptr;
     if (hit && hit->settings) {
       out.settings = hit->settings;
       out.warning = hit->warning;
-      out.settings_hit = true;
+      file.entry = *hit;
+      file.hit = true;
       return;
     }
   }
-  read_settings(dir.path / out.settings_name, out);
+  read_settings(dir.path / file.name, out);
 }
 
 // The meta.json of one installed record as the scan first finds it: known
@@ -143,24 +159,27 @@
   auto name = name_below(id, meta_file_name());
   auto identity = dir.identity(name);
   if (!identity) return;
-  out.meta_identity = *identity;
   if (cache) {
     if (const auto* hit = cache->find(name, *identity)) {
-      out.meta = *hit;
-      out.meta_hit = true;
-    }
-  }
-  out.meta_name = std::move(name);
+      out.meta.entry = *hit;
+      out.meta.hit = true;
+    }
+  }
+  out.meta.name = std::move(name);
 }
 
 // Reads and parses a meta.json the cache did not know. The identity is the
-// open file's, so a file replaced meanwhile is kept under its own.
-void read_meta(const InstancesDir& dir, RecordScan& r) {
-  auto file = platform::open_file(dir.path / r.meta_name);
+// open file's, so a file replaced meanwhile is kept under its own. A file
+// that does not parse is kept without a summary; one whose read failed is
+// not kept, since that says nothing about what it holds.
+void read_meta(const InstancesDir& dir, FileScan& meta) {
+  auto file = platform::open_file(dir.path / meta.name);
   if (!file) return;
   auto identity = platform::file_identity(*file);
   if (!identity) return;
-  r.meta = InstanceScanCache::Entry{*identity, summary_of(*file), nullptr, std::nullopt};
+  auto bytes = platform::read_all(*file);
+  if (!bytes) return;
+  meta.entry = InstanceScanCache::Entry{*identity, summary_of(*bytes), nullptr, std::nullopt};
 }
 
 }  // namespace
@@ -242,26 +261,20 @@
                  }
                  scan_settings(dir, records[i].id, cache, found[i]);
                });
-  std::vector<RecordScan*> todo;
+  std::vector<FileScan*> todo;
   for (auto& r : found) {
-    if (r.meta_identity && !r.meta) todo.push_back(&r);
+    if (!r.meta.name.empty() && !r.meta.entry) todo.push_back(&r.meta);
   }
   parallel_for(todo.size(), kMaxParseThreads, [&](size_t i) { read_meta(dir, *todo[i]); });
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string& key = records[i].handle.text();
     RecordScan& r = found[i];
-    if (r.meta) {
-      if (r.meta->summary) scan.summaries.insert_or_assign(key, r.meta->summary);
-      if (cache && r.meta_hit) {
-        cache->keep(r.meta_name);
-      } else if (cache) {
-        cache->store(r.meta_name, std::move(*r.meta));
-      }
-    }
-    if (cache && r.settings_hit) {
-      cache->keep(r.settings_name);
-    } else if (cache && r.settings_read) {
-      cache->store(r.settings_name, std::move(*r.settings_read));
+    if (r.meta.entry && r.meta.entry->summary) {
+      scan.summaries.insert_or_assign(key, r.meta.entry->summary);
+    }
+    if (cache) {
+      r.meta.settle(*cache);
+      r.settings_file.settle(*cache);
     }
     if (r.warning) log_warn(kTarget, "{}", *r.warning);
     scan.settings.insert_or_assign(key, std::move(r.settings));
